The catalogue request tests barely cover redirects. They follow one 301 that names a full URL on another host, and they try one redirect to a closed port. A catalogue may sit behind other kinds of redirect, so a mistake there could break updates without any test noticing. Please cover the redirect statuses, relative Locations, the limit on the length of a chain, and redirects that must be refused, including one from TLS to plain HTTP. Unusable replies that arrive after a redirect should be reported exactly as they are without one.

The redirect coverage here is thin. FollowsARedirectToTheCatalogue sends one 301 from a plain server to a TLS server, and its Location is a complete URL. The reply table adds RedirectToAClosedPort, a 302 whose target refuses the connection. Between them they show that a redirect can be followed and that a dead target ends as ConnectionFailed. They say nothing about relative Locations, about chains, or about a redirect that has to be refused.

That matters because getResources leaves redirects to the transfer, and HttpDownload promises quite a lot about them: five statuses are followed, at most kMaxRedirects hops are made, and a Location that Url::redirect refuses ends the request as Failed. A catalogue on a static host depends on those promises. If one of them broke, the catalogue would not load, and these tests would still pass.

I start with the shape of the Location. For a request to /api/resources/soft/A/windows/latest, a Location of ../linux/3.1.0 has to lead to /api/resources/soft/A/linux/3.1.0, and a bare catalogue.json has to replace only the last segment. No present test sends either value, because both followed redirects name a full URL. The new cases send each form and program a route for the exact target expected. TestHttpServer fails the test on any other target, so a wrong resolution cannot pass unnoticed.

Each row of that table also carries a status, so 301, 302, 303, 307 and 308 all occur at least once. I considered a full cross of statuses and Location forms, but the status decides whether to follow and the Location decides where to go. Those are separate questions, and a cross would mostly repeat itself. If one row fails, its label and the captured log should be enough to tell which of the two went wrong.

Those redirects stay on the same server, which makes them the natural place to check the affinity header from the other side. The existing test shows that X-Affinity does not reach a second host. The new one expects "green" on the second request as well, because scheme, host and port are those of the first URL. A transfer that dropped the extra headers after any redirect would satisfy the existing test and fail this one.

The chain limit needs a check on each side. With exactly kMaxRedirects redirects, the request must succeed and redirects() must equal the limit. With one more, it must fail with Failed, leave tree_ empty and have sent kMaxRedirects + 1 requests. Since the limit is 5, that is six requests: the first one and five followed hops. The sixth redirect names /hop/6, which has no route, so following it would fail the test by itself.

I take the limit from HttpDownload::kMaxRedirects instead of writing 5 into the tests. What matters is that the declared limit is the real one, and a deliberate change of the constant should not require a matching change here. An off-by-one error in the counting is still caught, because both sides of the boundary are tested.

The failed chain is followed by a plain request on the same transfer_. It must succeed and report 0 redirects. The updater may use one transfer for several requests, and a hop count that carried over would make a later request fail for no reason of its own. For the same reason the direct replies over plain HTTP and TLS now expect redirects() to be 0, and the followed 301 expects 1.

For refusals I pick Locations that the transfer must not act on: none at all, an empty one, an ftp: URL, one with a blank in it, and one that is a single character longer than Url::kMaxRedirectLength. The last is a slash followed by kMaxRedirectLength letters. It stays below the 8 KiB that the header reader accepts, so the length rule has to refuse it, not the header parser. That case is why the test names Url and includes its header directly.

The body of these refused redirects is kReply, a perfectly good catalogue. This is deliberate and the opposite of movedTo, whose HTML body would fail to parse if it were mistaken for the reply. Here the risk runs the other way: code that gave up on the redirect and read the body anyway would return true. With valid JSON in the body, that mistake shows up at once as a true result and a filled tree.

A redirect from TLS to plain HTTP gets a test of its own because it needs two servers and the trusted certificate from the fixture. The plain server has no routes, and the test checks that its requestCount() is zero. The status must be Failed, not ConnectionFailed, since the first connection worked and it is the target that is turned down.

The reply table already describes many ways a reply can be unusable, and all but RedirectToAClosedPort are served only by the server asked first. Copying rows for a redirected variant would duplicate the bodies and the log texts. Instead the existing checks move into expectRefused, which runs each row either directly or through a front server. The front server redirects to the same path on the scripted server, so a 503 is expected to log the same "Request /api/resources/soft/A/windows/latest failed" line in both runs. The Wine skip sits in the same function, so it applies to both.

I keep expectRefused as a member defined outside the class, because it needs log_ and GetParam(). The front server always exists but receives a script only when it is used, since RawTcpServer fails the test for a script whose connection never comes. The cost is that the 34 MiB row now runs twice. I accept that, because the size limit has to hold behind a redirect too, and the padding is still built only when the case runs.

One more row pins a status that looks like a redirect but is not followed: a 300 with a Location must be refused with the usual line. For the refused Locations I check only that something is logged on the web channel. I do not know the wording of those messages from here, and a guessed text would be a brittle check. The exact wording still has to be looked up if someone wants it pinned.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "RawTcpServer.h"
 #include "net/SSLContextInitializer.h"
+#include "net/Url.h"
 #include "ScopedEnv.h"
 #include "TestCertificates.h"
 #include "TestHttpServer.h"
@@ -25,7 +26,8 @@
 // sends it through an HttpDownload and parses the JSON that comes back. A test therefore looks at
 // three results together: the boolean, the status left in the transfer, and the lines caught by
 // the log capture. The good replies come from TestHttpServer over plain HTTP and TLS, while
-// RawTcpServer supplies the broken, endless or refused ones byte by byte.
+// RawTcpServer supplies the broken, endless or refused ones byte by byte. Redirects are checked from
+// both sides: which are followed and what the next request asks for, and which end the request.
 struct UrlCase {
   const char* label;
   const char* server;
@@ -57,6 +59,28 @@
 // The two versions differ so that a test can tell the entries apart: the last one must give "12".
 const char* const kReply = R"({"resources":[{"product_sku":"A","version":"3.1.0"},{"product_sku":"B","version":"12"}]})";
 
+// What the redirect and refusal tests ask for first.
+const char* const kPath = "/api/resources/soft/A/windows/latest";
+
+// The body is deliberately not JSON: were it taken for the reply, parsing would fail.
+TestHttpServer::Reply movedTo(const std::string& location, int status = 301) {
+  TestHttpServer::Reply moved = TestHttpServer::Reply::withStatus(status, "<html>moved</html>");
+  moved.headers = {{"Location", location}};
+  return moved;
+}
+
+// Programs count redirects in a row, the first at kPath, and returns the target the last one names.
+// That target gets no route here.
+std::string expectRedirects(TestHttpServer& server, int count) {
+  std::string target = kPath;
+  for (int hop = 1; hop <= count; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop);
+    server.expect("GET", target, movedTo(next));
+    target = next;
+  }
+  return target;
+}
+
 class ResourcesRequestTest : public ::testing::Test {
  protected:
   // The body runs after all members are constructed, so the default context is built while trust_
@@ -93,6 +117,7 @@
     const std::string url = makeResourcesUrl(server, "soft", {"A", "B"}, "windows", "latest");
     ASSERT_TRUE(getResources(transfer_, url, tree_, headers_)) << server << "\n" << log_.all();
     EXPECT_EQ(transfer_.status(), TransferStatus::Complete);
+    EXPECT_EQ(transfer_.redirects(), 0);
     EXPECT_EQ(tree_.get_child("resources").size(), 2u);
     // An array's elements are the children of its node in document order, so back() is the entry
     // for B.
@@ -133,12 +158,10 @@
 TEST_F(ResourcesRequestTest, FollowsARedirectToTheCatalogue) {
   TestHttpServer front;
   TestHttpServer cdn(certificates_.server());
-  // The body is deliberately not JSON: were it taken for the reply, parsing would fail.
-  TestHttpServer::Reply moved = TestHttpServer::Reply::withStatus(301, "<html>moved</html>");
   // The query has to arrive as written. Decoding %2B to a plus sign, or encoding it again as
   // %252B, would no longer match the target the second server expects.
-  moved.headers = {{"Location", cdn.url("/static/api/resources/soft/A/windows/latest?Expires=1&Signature=x%2By")}};
-  front.expect("GET", "/api/resources/soft/A/windows/latest", moved);
+  front.expect("GET", kPath,
+               movedTo(cdn.url("/static/api/resources/soft/A/windows/latest?Expires=1&Signature=x%2By")));
   cdn.expect("GET", "/static/api/resources/soft/A/windows/latest?Expires=1&Signature=x%2By",
              TestHttpServer::Reply::json(kReply));
 
@@ -148,6 +171,44 @@
   EXPECT_EQ(tree_.get_child("resources").size(), 2u);
   EXPECT_EQ(front.requests().at(0).header("X-Affinity"), "green");
   EXPECT_FALSE(cdn.requests().at(0).hasHeader("X-Affinity"));
+  EXPECT_EQ(transfer_.redirects(), 1);
+}
+
+TEST_F(ResourcesRequestTest, FollowsTheLongestChainAllowed) {
+  TestHttpServer server;
+  const std::string last = expectRedirects(server, HttpDownload::kMaxRedirects);
+  server.expect("GET", last, TestHttpServer::Reply::json(kReply));
+
+  ASSERT_TRUE(getResources(transfer_, server.url(kPath), tree_, headers_)) << log_.all();
+  EXPECT_EQ(tree_.get_child("resources").size(), 2u);
+  EXPECT_EQ(transfer_.redirects(), HttpDownload::kMaxRedirects);
+}
+
+TEST_F(ResourcesRequestTest, OneRedirectTooManyFailsThatRequestOnly) {
+  TestHttpServer server;
+  // The target of the last redirect has no route, so asking for it would fail the test.
+  expectRedirects(server, HttpDownload::kMaxRedirects + 1);
+
+  EXPECT_FALSE(getResources(transfer_, server.url(kPath), tree_, headers_));
+  EXPECT_EQ(transfer_.status(), TransferStatus::Failed);
+  EXPECT_TRUE(tree_.empty());
+  EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(HttpDownload::kMaxRedirects) + 1);
+
+  // The limit counts within one request: the next one on the same transfer starts from none.
+  server.expect("GET", kPath, TestHttpServer::Reply::json(kReply));
+  ASSERT_TRUE(getResources(transfer_, server.url(kPath), tree_, headers_)) << log_.all();
+  EXPECT_EQ(transfer_.redirects(), 0);
+}
+
+TEST_F(ResourcesRequestTest, RefusesARedirectFromTlsToPlain) {
+  TestHttpServer secure(certificates_.server());
+  TestHttpServer plain;
+  secure.expect("GET", kPath, movedTo(plain.url("/static/catalogue.json")));
+
+  EXPECT_FALSE(getResources(transfer_, secure.url(kPath), tree_, headers_));
+  EXPECT_EQ(transfer_.status(), TransferStatus::Failed);
+  EXPECT_TRUE(tree_.empty());
+  EXPECT_EQ(plain.requestCount(), 0u);
 }
 
 TEST_F(ResourcesRequestTest, UnreachableServerIsConnectionFailed) {
@@ -163,8 +224,79 @@
   EXPECT_EQ(log_.count("Failed to get resources"), 0u);  // the transfer has said why
 }
 
+// A Location on the same server and the target that the second request must ask for. The statuses
+// are spread over the rows, so that each one that is followed occurs.
+struct LocationCase {
+  const char* label;
+  int status;
+  const char* location;
+  const char* target;
+};
+
+class ResourcesRequestLocationTest : public ResourcesRequestTest,
+                                     public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ResourcesRequestLocationTest, IsResolvedAgainstTheRequest) {
+  const LocationCase& c = GetParam();
+  TestHttpServer server;
+  server.expect("GET", kPath, movedTo(c.location, c.status));
+  server.expect("GET", c.target, TestHttpServer::Reply::json(kReply));
+
+  ASSERT_TRUE(getResources(transfer_, server.url(kPath), tree_, headers_)) << log_.all();
+  EXPECT_EQ(tree_.get_child("resources").size(), 2u);
+  EXPECT_EQ(transfer_.redirects(), 1);
+  // Scheme, host and port are still the first ones, so the affinity goes along.
+  EXPECT_EQ(server.requests().at(1).header("X-Affinity"), "green");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ResourcesRequestLocationTest,
+    ::testing::Values(
+        LocationCase{"AbsolutePath", 301, "/static/catalogue.json", "/static/catalogue.json"},
+        LocationCase{"SiblingName", 302, "catalogue.json", "/api/resources/soft/A/windows/catalogue.json"},
+        LocationCase{"ParentFolder", 303, "../linux/3.1.0", "/api/resources/soft/A/linux/3.1.0"},
+        LocationCase{"QueryOnly", 307, "?page=all", "/api/resources/soft/A/windows/latest?page=all"},
+        LocationCase{"FragmentNotSent", 308, "/static/catalogue.json#resources", "/static/catalogue.json"},
+        LocationCase{"EscapedSlashKept", 302, "/static/A%2Flatest", "/static/A%2Flatest"}),
+    [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.label); });
+
+// Redirects that name no target the transfer may ask for.
+struct RefusedRedirectCase {
+  const char* label;
+  TestHttpServer::Headers headers;
+};
+
+class ResourcesRequestRefusedRedirectTest : public ResourcesRequestTest,
+                                            public ::testing::WithParamInterface<RefusedRedirectCase> {};
+
+TEST_P(ResourcesRequestRefusedRedirectTest, IsFailed) {
+  TestHttpServer server;
+  // A usable catalogue as the body: it must not be taken for the reply either.
+  TestHttpServer::Reply moved = TestHttpServer::Reply::withStatus(302, kReply);
+  moved.headers = GetParam().headers;
+  server.expect("GET", kPath, moved);
+
+  EXPECT_FALSE(getResources(transfer_, server.url(kPath), tree_, headers_));
+  EXPECT_EQ(transfer_.status(), TransferStatus::Failed);
+  EXPECT_TRUE(tree_.empty());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_GE(log_.count("| web             |"), 1u) << log_.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, ResourcesRequestRefusedRedirectTest,
+    ::testing::Values(
+        RefusedRedirectCase{"NoLocation", {}},
+        RefusedRedirectCase{"EmptyLocation", {{"Location", ""}}},
+        RefusedRedirectCase{"OtherScheme", {{"Location", "ftp://127.0.0.1/catalogue.json"}}},
+        RefusedRedirectCase{"BlankInside", {{"Location", "/static/the catalogue.json"}}},
+        // One character longer than allowed, the slash included.
+        RefusedRedirectCase{"TooLong", {{"Location", "/" + std::string(Url::kMaxRedirectLength, 'a')}}}),
+    [](const ::testing::TestParamInfo<RefusedRedirectCase>& info) { return std::string(info.param.label); });
+
 // Replies that are no usable JSON: each ends false with its own line, within
-// the timeouts and without holding an unbounded reply.
+// the timeouts and without holding an unbounded reply. Each is served by the
+// server asked and, in a second test, by one that a redirect leads to.
 struct ReplyCase {
   // Becomes part of the test's name, so it may hold letters and digits only.
   const char* label;
@@ -193,10 +325,14 @@
 
 class ResourcesRequestReplyTest : public ::testing::TestWithParam<ReplyCase> {
  protected:
+  // Serves the case's reply, behind a redirect from another server if redirected, and checks how
+  // the request ends.
+  void expectRefused(bool redirected);
+
   Selvane::Test::LogCapture log_;
 };
 
-TEST_P(ResourcesRequestReplyTest, RefusedWithItsLine) {
+void ResourcesRequestReplyTest::expectRefused(bool redirected) {
   const ReplyCase& c = GetParam();
   // Without a length or chunks, the end of the connection is also the end of the body, so a reset
   // seen as a close would look like a complete reply. With either of them, the missing rest would
@@ -205,15 +341,29 @@
       c.bytes.find("Content-Length") == std::string::npos && c.bytes.find("chunked") == std::string::npos)
     GTEST_SKIP() << "under Wine a reset after the last byte arrives as an orderly close";
   RawTcpServer server({RawTcpServer::Script{c.bytes + std::string(c.padding, ' '), c.end}});
+  // Redirects to the same path, so that a log line with the target reads the same in both tests.
+  RawTcpServer front;
+  if (redirected)
+    front.add(RawTcpServer::Script{
+        RawTcpServer::head(302, {{"Location", server.url(kPath)}, {"Content-Length", "0"}}),
+        RawTcpServer::End::Close});
   HttpDownload transfer;
   boost::property_tree::ptree tree;
 
-  EXPECT_FALSE(getResources(transfer, server.url("/api/resources/soft/A/windows/latest"), tree, {}));
+  EXPECT_FALSE(getResources(transfer, (redirected ? front : server).url(kPath), tree, {}));
 
   EXPECT_EQ(transfer.status(), c.status);
   EXPECT_EQ(log_.count(c.logged), 1u) << log_.all();
   // Nothing of a partly received or refused reply may be left in the caller's tree.
   EXPECT_TRUE(tree.empty());
+}
+
+TEST_P(ResourcesRequestReplyTest, RefusedWithItsLine) {
+  expectRefused(false);
+}
+
+TEST_P(ResourcesRequestReplyTest, RefusedTheSameBehindARedirect) {
+  expectRefused(true);
 }
 
 // Complete with a false result means that the transfer went well and only the JSON was unusable.
@@ -235,6 +385,11 @@
                       "moved",
                   RawTcpServer::End::Close, TransferStatus::ConnectionFailed,
                   "| web             | error  | Error connecting to http://127.0.0.1:1/elsewhere: "},
+        // Has a Location, but 300 is no status that is followed.
+        ReplyCase{"MultipleChoices",
+                  RawTcpServer::head(300, {{"Location", "/static/catalogue.json"}, {"Content-Length", "4"}}) + "many",
+                  RawTcpServer::End::Close, TransferStatus::Failed,
+                  "Request /api/resources/soft/A/windows/latest failed,\n  response:\nHTTP/1.1 300"},
         ReplyCase{"NestedTooDeep", reply(200, std::string(100000, '[') + std::string(100000, ']')),
                   RawTcpServer::End::Close, TransferStatus::Complete, "Invalid json format Response: "},
         ReplyCase{"Interrupted",
